Let a synthesiser switch to a different room by loading another impulse response. Today this works or fails depending on a coincidence. If the new response has exactly as many samples as the convolution currently uses, LoadImpulseResponse stores it but the filter keeps convolving with the previous one, so the old room goes on sounding until the audio quality changes the length. A newly loaded response should be heard after the load, whatever its length. Loading the very response that is already in place should keep behaving as it does now, including the return to full quality.

LoadImpulseResponse converts the 16-bit samples into response, sizes scratch to match and then calls SetAudioQuality(1.0) to get the taps into the filter. SetAudioQuality works out the number of taps n to keep, and if n equals convolution.Length() it returns. Only after that test does it window and normalise the taps and pass them to convolution.SetImpulse.

That early return makes sense when only the quality moves. The simulation host passes the current quality to SetAudioQuality while it runs, and rebuilding the filter for an unchanged length would be wasted work. It is wrong when the samples themselves have just been replaced. Length says how many taps the filter holds, not which response they came from, so a new response with a matching count looks like nothing to do.

A two-sample case shows it. With gain 1, loading 32767, 0 gives response 1, 0. Here n is 2 and fade is 1, and the window weight is 1 for both taps, so the filter gets 1, 0. Loading 0, 32767 next sets response to 0, 1, but n is again 2 and Length() is 2, so the function returns. The filter still answers an input of 1, 0 with 1, 0. After the change the second load gives the filter 0, 1, and the same input gives 0, 1, provided nothing is pending from earlier.

The counts of the two responses need not even match. If a four-sample response is cut to two taps by quality 0.5, loading a two-sample response hits the same test and is ignored. Conversely, replacing it with another four-sample response works, because n is 4 while Length() is 2. The outcome depends on the last quality, which a caller has no reason to consider when switching rooms.

The state left behind is also inconsistent. The new samples are already in response, so a later quality change that alters n windows the new response and the room switches at that moment. The game loads its response at start-up, so a single load probably never meets this, but a synthesiser that is meant to change rooms cannot rely on it.

I considered dropping the length test from SetAudioQuality. That would fix the load, but every repeated quality value would then rebuild the filter, and SetImpulse allocates and fades the pending output over its last quarter. The test has to stay for quality changes. The load is the one place that knows the samples are new, so the load should set the filter itself.

Another way is to call convolution.SetImpulse(0, nullptr) first, so that the length differs. That is fragile, because a length below 1 is taken as one zero tap. If Length() then reports 1, which is probable but depends on the convolver, a one-sample response would still be skipped. It would also replace the filter twice for one load. A dirty flag would avoid that, but it needs a new member in the class for something that is known within a single function.

So I move the windowing and normalising into a file-local WindowResponse, which takes the response, the tap count and the destination, and both functions use it. The arithmetic stays as it is: a fade of 100 taps above 201 and n / 2 otherwise, the squared linear weight, scaling to unit energy, and the unit impulse when the energy is zero or not finite. LoadImpulseResponse passes the full count, which is what quality 1 gives, and then calls SetImpulse unconditionally.

Loading the identical response again needs some care. At present, at full quality, that leaves the filter and its pending tail alone, while an unconditional SetImpulse would fade the tail for no benefit. I therefore build the samples in a local vector and compare it with response. If they are equal, the function falls back to SetAudioQuality(1.0), which does nothing at full length and restores full length after a reduced quality. The cost is one temporary vector and one comparison per load, which is acceptable in set-up code.

With that in place, the length test in SetAudioQuality rests on a clear rule: whenever response is not empty, the filter holds taps of that response, so equal lengths mean equal taps. I state this in a comment above the test, because the test is only correct while the rule holds. The missing-samples path still produces one zero sample. It too now reaches the filter whenever it differs from what was loaded before, and WindowResponse turns it into a single unit tap, the dry sound.

A real switch uses the convolver's own handling of a replaced response: output already due from earlier input carries over and fades, so the switch does not click. I do not add a Reset, since that would cut the old room's tail abruptly. The thread rules do not change either, because loading already belongs to the time when no worker runs, and SetImpulse is already called from the load today through SetAudioQuality.

Tests should compare sound, because ConvolutionLength() gives the same number in the broken and the correct case. One synthesiser loads response A and then response B of equal count, a second loads only B, and both get the same input through RenderPassInline, with no input before the switch. Their output must match sample for sample, and B should differ clearly from A. Further cases are the four-sample response at quality 0.5 followed by a two-sample one, and reloading the same response at reduced quality, which must bring ConvolutionLength() back to the full count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -15,6 +17,28 @@
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the first n taps of the response to windowed as the filter gets them: the tail faded out (c samples,
+// squared linear fade), the whole normalised to unit energy.
+void WindowResponse(const std::vector<float>& response, int32_t n, float* windowed) {
+    const int32_t fade = n > 201 ? 100 : n / 2;
+    double energy = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const float w = k < n - fade ? 1.0f : 1.0f - static_cast<float>(k - (n - fade)) / static_cast<float>(fade);
+        windowed[k] = w * w * response[k];
+        energy += static_cast<double>(windowed[k]) * windowed[k];
+    }
+    if (energy > 0.0 && std::isfinite(energy)) {
+        const float scale = static_cast<float>(1.0 / std::sqrt(energy));
+        for (int32_t k = 0; k < n; ++k) {
+            windowed[k] *= scale;
+        }
+    } else {
+        // A response without energy would normalise to NaN: convolve with a unit impulse (dry sound) instead.
+        std::fill(windowed, windowed + n, 0.0f);
+        windowed[0] = 1.0f;
+    }
 }
 
 } // namespace
@@ -78,16 +102,25 @@
 }
 
 void Synthesizer::LoadImpulseResponse(const int16_t* samples, int32_t count, float gain) {
+    std::vector<float> loaded;
     if (samples == nullptr || count < 1) {
-        response.assign(1, 0.0f);
+        loaded.assign(1, 0.0f);
     } else {
-        response.resize(static_cast<size_t>(count));
+        loaded.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            response[i] = static_cast<float>(samples[i]) / 32767.0f * gain;
-        }
-    }
+            loaded[i] = static_cast<float>(samples[i]) / 32767.0f * gain;
+        }
+    }
+    if (loaded == response) {
+        SetAudioQuality(1.0); // the same response again: at most the length changes, a pending tail stays
+        return;
+    }
+    response = std::move(loaded);
     scratch.assign(response.size(), 0.0f);
-    SetAudioQuality(1.0);
+    // Not through SetAudioQuality: it does nothing when the length stays, but here the taps are new.
+    const int32_t taps = static_cast<int32_t>(response.size());
+    WindowResponse(response, taps, scratch.data());
+    convolution.SetImpulse(taps, scratch.data());
 }
 
 void Synthesizer::Release() {
@@ -107,27 +140,11 @@
     const int32_t count = static_cast<int32_t>(response.size());
     int32_t n = static_cast<int32_t>(std::lround(count * q));
     n = std::clamp(n < 2 ? 1 : n, 1, count);
+    // LoadImpulseResponse puts every new response into the filter, so an equal length means equal taps.
     if (n == convolution.Length()) {
         return;
     }
-    // Window the tail of the kept part (c samples, squared linear fade) and normalise to unit energy.
-    const int32_t fade = n > 201 ? 100 : n / 2;
-    double energy = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        const float w = k < n - fade ? 1.0f : 1.0f - static_cast<float>(k - (n - fade)) / static_cast<float>(fade);
-        scratch[k] = w * w * response[k];
-        energy += static_cast<double>(scratch[k]) * scratch[k];
-    }
-    if (energy > 0.0 && std::isfinite(energy)) {
-        const float scale = static_cast<float>(1.0 / std::sqrt(energy));
-        for (int32_t k = 0; k < n; ++k) {
-            scratch[k] *= scale;
-        }
-    } else {
-        // A response without energy would normalise to NaN: convolve with a unit impulse (dry sound) instead.
-        std::fill(scratch.begin(), scratch.begin() + n, 0.0f);
-        scratch[0] = 1.0f;
-    }
+    WindowResponse(response, n, scratch.data());
     convolution.SetImpulse(n, scratch.data());
 }
 
